The lookup code spells out the same ideas several times. `Tree::first()` and `Tree::last()` are the same function apart from the direction of the links and the position read when the nodes sit in key order. The result of the key-order search is a private struct whose two fields can contradict each other, and `Tree::search()` has to check them one after the other. Please simplify this so that the descent to either end exists once and an undecided search cannot be mistaken for a missing key. Results for every caller must stay exactly as they are.

`Tree::first()` and `Tree::last()` both make three decisions. They return null when `root_` is `no_node`, read a fixed position when `store_.in_key_order(count_)` holds, and otherwise walk the links until the next one is `no_node`. The two bodies differ only in `left` against `right` and in position 0 against `count_ - 1`. Any correction to the walk has to be made twice, and nothing but careful reading shows that the two copies still agree.

The second awkward spot is `OrderSearch`. It carries `found`, which is a position or `no_node`, and `decided`, which says whether `found` means anything. The type allows an undecided search that nevertheless names a position, and its default value claims to be a decided miss. `search_in_order` never produces the contradictory combination, but that is a convention a reader has to check, not something the type guarantees.

There are three outcomes: the key is at a position, the key is absent, or the search met a key that is not a native int and cannot answer. The first two already fit in a `Pos`, because `no_node` is the engine's way of saying there is no node. The third is the absence of an answer, which is exactly what an empty `std::optional<Pos>` expresses. The comparison header uses the same convention, where an optional order is nothing when only the rich comparison can answer, so the idiom is familiar in this engine.

I considered using a second reserved position for the undecided case. That would avoid the optional, but it would put another magic value beside `no_node`, and forgetting to test for it would index the store with a meaningless number. With the optional, `search()` tests once whether there is an answer and then turns the position into a value. The struct and its separate comment disappear, and the comment on `search_in_order` takes over the description of the outcomes.

One detail needs care: position 0 is a valid answer. A plain `Pos` used as a condition would treat the smallest key as missing. Testing a `std::optional<Pos>` asks whether it is engaged, not whether its content is nonzero, so a hit at position 0 still returns. The value is then read through `*found`, and only `no_node` becomes null.

For the two ends, I want one small function that takes the store, a starting position and the link to follow. A pointer to member, `&Node::left` or `&Node::right`, states the direction directly at the call. A boolean parameter would work too, but `true` at a call site says nothing about which end is meant, and the function would need a branch to interpret it. The compiler can probably inline the helper with its constant argument, and in any case it does one load of the link per level, as the loops do today.

The key-order shortcut stays in `first()` and `last()` themselves. The two positions, 0 and `count_ - 1`, really are different facts, and moving them into the helper would mean passing the count and another parameter just to choose between them. Keeping them next to the comment that explains them leaves the shared function with one job: following one kind of link to its end.

The explicit test for an empty root can go, provided the other paths cover it. `in_key_order` requires a nonzero count, so an empty tree never takes the shortcut and position `count_ - 1` is never formed from zero. The descent then starts at `no_node`, its loop body does not run, and it gives back `no_node`. Translating that to null preserves the present result. Because this is less obvious than the old guard, I want the comment above `first()` to say it.

That translation from position to stored value, or null for `no_node`, is needed by `first()`, by `last()` and by the key-order branch of `search()`. A tiny helper keeps it in one place. The null matters to the callers: the Python members pass the results of `first()` and `last()` through `optional_value`, and they compare the result of `search()` with `nullptr` to answer membership. The pointer stays borrowed, as it is now.

Take a tree where key 2 is inserted first and key 1 second, so that 2 is the root at position 0 and 1 is its left child at position 1. The nodes are not in key order. Today `first()` moves from 0 to 1, stops, and returns the value at 1, while `last()` finds no right link and returns the value at 0. The shared descent visits the same positions and stops at 1 and 0 respectively. For keys 10, 20 and 30 inserted in ascending order, both versions skip the walk and read positions 0 and 2.

For the search, take a tree holding the ints 0 to 16383 in key order, which is just large enough for the key-order branch. Searching for 0 gives `found` 0 with `decided` true today, and an engaged optional holding 0 afterwards; both return the value at position 0. Searching for 20000 ends at position 16383, whose key differs, so both versions return null without touching the links. If a probe meets a float key, `decided` is false today and the optional is empty afterwards, and in both cases the descent through the links takes over.

I leave the int loop in `search()` alone. Letting it stop at the matching node and handing that node to the general loop would save a return, but it would add a comparison and prefetches to the most common lookup. Tests should pin both ends for an empty tree, a single entry, ascending inserts and a tree that has lost its smallest key. They should also check a large int tree for its smallest key, its largest key and an absent key, and a large tree mixing ints and floats.

@@ -1,21 +1,21 @@
+#include <optional>
+
 #include "python_tree/memory_hints.hpp"
 #include "python_tree/tree.hpp"
 
 namespace quorel::tree {
 namespace {
 
-// A search of the nodes in key order for an int key: its position or no_node, unless a
-// key met on the way is not a native int, which leaves the search to the links.
-struct OrderSearch {
-    Pos found = no_node;
-    bool decided = true;
-};
-
+// Searches the nodes in key order for the int key x: its position, or no_node when it is
+// not stored; nothing when a key met on the way is not a native int, which leaves the
+// search to the links.
+//
 // Halves the positions without branching, fetching every possible probe of the next two
 // steps ahead: a cold search waits on memory about once per three levels, where a descent
 // through the links waits at every node. (Fetching one step ahead instead, a single pass
 // of 10**4 lookups over 10**6 fresh int keys took 25 % longer.)
-OrderSearch search_in_order(const NodeStore& store, std::size_t count, std::int64_t x) noexcept {
+std::optional<Pos> search_in_order(const NodeStore& store, std::size_t count,
+                                   std::int64_t x) noexcept {
     const Node* const nodes = &store.node(0);
     std::size_t base = 0;
     bool native = nodes[0].kind == KeyKind::integer;
@@ -32,12 +32,10 @@
         base = std::int64_t(probe.bits) <= x ? base + half : base;
         n -= half;
     }
-    OrderSearch result;
-    result.decided = native;
-    if (native && std::int64_t(nodes[base].bits) == x) {
-        result.found = Pos(base);
+    if (!native) {
+        return std::nullopt;
     }
-    return result;
+    return std::int64_t(nodes[base].bits) == x ? Pos(base) : no_node;
 }
 
 // Trees from this size on are searched in key order; smaller ones fit in the caches, where
@@ -45,6 +43,20 @@
 // 4 * 10**3 keys the runs took 12-20 % longer than the links, at 1.6 * 10**4 they were even
 // and at 4 * 10**4 and above they were 15-45 % quicker.)
 constexpr std::uint64_t min_order_searched = std::uint64_t(1) << 14;
+
+// The stored value at a position, borrowed; null for no_node.
+PyObject* value_or_null(const NodeStore& store, Pos at) noexcept {
+    return at != no_node ? store.value(at) : nullptr;
+}
+
+// The last node met from `at` along the links of one side: the smallest key of the subtree
+// by &Node::left, the largest by &Node::right; no_node for an empty subtree.
+Pos outermost(const NodeStore& store, Pos at, Pos Node::*side) noexcept {
+    for (Pos next = at; next != no_node; next = store.node(at).*side) {
+        at = next;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -55,9 +67,8 @@
         // The common case of int keys, with nothing else to decide per level.
         const auto x = std::int64_t(sought.bits);
         if (count_ >= min_order_searched && store_.in_key_order(count_)) {
-            const OrderSearch found = search_in_order(store_, std::size_t(count_), x);
-            if (found.decided) {
-                return found.found != no_node ? store_.value(found.found) : nullptr;
+            if (const std::optional<Pos> found = search_in_order(store_, std::size_t(count_), x)) {
+                return value_or_null(store_, *found);
             }
         }
         while (at != no_node) {
@@ -90,33 +101,17 @@
 }
 
 // A tree whose nodes sit in key order holds its smallest key at position 0 and its largest
-// at count_ - 1: no descent is needed.
+// at count_ - 1: no descent is needed. An empty tree never counts as in key order, and its
+// descent gives no_node.
 PyObject* Tree::first() const noexcept {
-    if (root_ == no_node) {
-        return nullptr;
-    }
-    if (store_.in_key_order(count_)) {
-        return store_.value(0);
-    }
-    Pos at = root_;
-    for (Pos next; (next = store_.node(at).left) != no_node;) {
-        at = next;
-    }
-    return store_.value(at);
+    const bool ordered = store_.in_key_order(count_);
+    return value_or_null(store_, ordered ? Pos(0) : outermost(store_, root_, &Node::left));
 }
 
 PyObject* Tree::last() const noexcept {
-    if (root_ == no_node) {
-        return nullptr;
-    }
-    if (store_.in_key_order(count_)) {
-        return store_.value(Pos(count_ - 1));
-    }
-    Pos at = root_;
-    for (Pos next; (next = store_.node(at).right) != no_node;) {
-        at = next;
-    }
-    return store_.value(at);
+    const bool ordered = store_.in_key_order(count_);
+    return value_or_null(store_,
+                         ordered ? Pos(count_ - 1) : outermost(store_, root_, &Node::right));
 }
 
 // The entries go with a tree moved out first, so that whatever their release runs finds
